The check that the last of two lost edits is applied covers too few situations. What comes between the writes is either nothing or an application restart, although an administrator can also open and close "Voir comme" there, which swaps the session's tokens twice. Its rows also send PATCH, while the write step has a PUT choice meant for replacing a record. Please cover a visit to "Voir comme" between the writes for each row, and add rows that replace a menu product and a menu promo whole. Existing cases, including the deletion retries, must keep checking what they check today.

The test plays one story: the user writes A and loses the answer, writes B and loses the answer, then writes A again. The danger is that the third write goes under the first write's idempotency key, so that the backend replays an old answer and keeps B. Anything that disturbs the client's memory of pending keys between those writes deserves a case, because that memory decides which key the third write gets.

Today the only disturbance the table can express is a boolean. The column is `restart`, the loop runs over `false` and `true`, and the body calls `f.restartProviders()` after each of the first two writes when the flag is set. A boolean leaves no room for a third situation, so the session switch made by an administrator's "Voir comme" has no place here.

That switch matters for a different reason than a restart. `ImpersonationNotifier::start` sets the administrator's tokens aside and `stop` puts them back, and a write's key belongs to the account being viewed at that moment. After the visit the user is the same administrator again, so B must still count as the later choice for the same record, and the final A must not fall back on the first key.

The deletion test already knows how to stage this. It reads a `change` text and, for `"view"`, issues tokens for `user-x`, starts the view and stops it; it has similar branches for `"restart"` and `"renewal"`. Copying the view branch into the edit test, where it would be needed twice, would leave three copies of the same steps. I prefer to move the three branches into one private helper of the test class, `comeBetween`, and let both tests call it with the text from their row.

The branch for `"listFailed"` stays in the deletion test. It reads the promotions list and verifies that the read fails, which only makes sense for a promotion, and `QVERIFY` inside a helper would return from the helper alone and not from the test. The helper therefore ignores that name, just as it ignores `"none"`, and the deletion test goes on handling it after the call. The order of the steps is the same as before, so its rows behave as they do now.

For the edit test I replace the boolean column with a `change` text and loop over three situations: `"none"`, `"restart"` and `"view"`. Each has a suffix for the row's name. The row `promo du menu : actif` gives two cases under the present loop, one with the bare name and one ending in ` / redémarrage`. With the new loop it gives those same two names plus one ending in ` / Voir comme ouvert puis fermé`, so anyone running a single case by name still finds it.

I leave `"renewal"` out of this table on purpose. An expired access token makes the next write arrive once with the old token and again after the renewal, so `requestsTo(path, method)` would return more than one request per write. The assertions on that list probably expect exactly one request for each of the three writes, and the lost-answer fault might be spent on the refused request. The deletion test can afford that row because it looks at the outcome of the retry; here it would need different bookkeeping.

The second gap is the method. The `write` lambda already chooses between `put` and `patch`, but the rows around the one I extend are all `"PATCH"`, so the other choice has to be given rows of its own. The client's contract for its own keys speaks of any write other than a creation, and says that the same write with another content ends the earlier key. A replacement should therefore behave like a partial change, and two rows are enough to hold it to that.

The lambda needs one correction before such rows are sound. For a PUT it now sends only the changed field, for example `{"prix": 2000}`. The fake backend's PUT replaces the item, where its PATCH merges. If the replacement drops the id, `stored` looks up `p1`, finds nothing and yields an undefined value, and the comparison with 2000 fails for a reason that has nothing to do with keys. Sending `{"id": "p1", "prix": 2000}` is what a full replacement ought to look like, and it works whether or not the fake restores the id by itself. The PATCH body stays as it is.

For the product row I choose 1500 before, 2000 as A and 2500 as B. The existing price row uses 1500 for both the starting value and B, so there the second write puts the record back to its start. With three distinct values, a backend left on 2500 can only mean that the third write was not applied, and a backend left on 1500 would mean that none of them was. The promo row keeps the natural pair for a switch: on, off, on, then off again.

Both new rows go through the three situations like the others, so the replacement of the product is also tried across a restart and across a visit to "Voir comme". The helper runs after the first write has been checked and again after the second, exactly where `restartProviders()` is called today. A view can be opened twice in one case because `stop` removes the stash that would otherwise make a second `start` refuse.

What the test pins down stays the same for each case: both lost writes must be reported as uncertain, the backend must hold A and then B, and the last write must then be judged by the checks that follow. I do not touch those checks. The comment above the data also has to follow, since it speaks only of a restart or none; it should name the three things that can come between two writes.

@@ -42,6 +42,23 @@
         return f.backend().item(path.left(cut), path.mid(cut + 1)).value(field);
     }
 
+    // What comes between two taps of the user, as a row's "change" names it:
+    // "restart", the application is started again; "renewal", the access token
+    // has expired and the next request renews it; "view", an administrator
+    // opens "Voir comme" on another user and closes it. Any other name:
+    // nothing happens here.
+    void comeBetween(const QString& change) {
+        if (change == u"restart"_s)
+            f.restartProviders();
+        if (change == u"renewal"_s)
+            f.backend().expireAccessTokens();
+        if (change == u"view"_s) {
+            const FakeBackend::Tokens viewed = f.backend().issueTokens(u"user-x"_s);
+            testenv::await(ImpersonationNotifier::instance().start(viewed.access, u"Awa Koné"_s));
+            testenv::await(ImpersonationNotifier::instance().stop());
+        }
+    }
+
 private slots:
     void init() {
         f.start();
@@ -54,7 +71,8 @@
 
     // A value A is written, its answer lost (the backend carried it out); the
     // user writes B, its answer lost too (carried out: the backend now holds
-    // B); then the user writes A again (after a restart, or not). The device
+    // B); then the user writes A again. Between two writes comes what the row
+    // says: nothing, a restart, or "Voir comme" opened and closed. The device
     // saw neither outcome, so the last write goes under A's first key: the
     // backend replays A's first answer and changes nothing.
     //
@@ -68,7 +86,7 @@
         QTest::addColumn<QJsonValue>("before");
         QTest::addColumn<QJsonValue>("a");
         QTest::addColumn<QJsonValue>("b");
-        QTest::addColumn<bool>("restart");
+        QTest::addColumn<QString>("change");
         struct Row {
             const char* name;
             QString collection;
@@ -86,11 +104,24 @@
              false, true},
             {"produit du menu : prix", u"/menu/produits"_s, u"/menu/produits/p1"_s, "PATCH", u"prix"_s, 1500,
              2000, 1500},
+            {"produit du menu remplacé : prix", u"/menu/produits"_s, u"/menu/produits/p1"_s, "PUT", u"prix"_s,
+             1500, 2000, 2500},
+            {"promo du menu remplacée : actif", u"/menu/promos"_s, u"/menu/promos/p1"_s, "PUT", u"actif"_s,
+             true, false, true},
+        };
+        struct Change {
+            QString name;   // as comeBetween() takes it
+            QString suffix; // ends the row's name
+        };
+        const QList<Change> changes{
+            {u"none"_s, u""_s},
+            {u"restart"_s, u" / redémarrage"_s},
+            {u"view"_s, u" / Voir comme ouvert puis fermé"_s},
         };
         for (const Row& r : rows)
-            for (const bool restart : {false, true})
-                QTest::newRow(qPrintable(QString::fromUtf8(r.name) + (restart ? u" / redémarrage"_s : u""_s)))
-                    << r.collection << r.path << r.method << r.field << r.before << r.a << r.b << restart;
+            for (const Change& c : changes)
+                QTest::newRow(qPrintable(QString::fromUtf8(r.name) + c.suffix))
+                    << r.collection << r.path << r.method << r.field << r.before << r.a << r.b << c.name;
     }
     void theLastOfTwoLostEditsIsApplied() {
         QFETCH(QString, collection);
@@ -100,24 +131,23 @@
         QFETCH(QJsonValue, before);
         QFETCH(QJsonValue, a);
         QFETCH(QJsonValue, b);
-        QFETCH(bool, restart);
+        QFETCH(QString, change);
         const QString id = path.mid(path.lastIndexOf(u'/') + 1);
         f.backend().setCollection(collection, QJsonArray{QJsonObject{{"id", id}, {field, before}}});
+        // A PUT replaces the record: its body is the whole of it, the id too.
         const auto write = [&](const QJsonValue& value) {
-            return method == "PUT" ? apiClient().put(path, QJsonObject{{field, value}})
+            return method == "PUT" ? apiClient().put(path, QJsonObject{{"id", id}, {field, value}})
                                    : apiClient().patch(path, QJsonObject{{field, value}});
         };
 
         f.backend().loseAnswerNext(path);
         QVERIFY(uncertainWrite(attempt(write(a))));
         QCOMPARE(stored(path, field), a);
-        if (restart)
-            f.restartProviders();
+        comeBetween(change);
         f.backend().loseAnswerNext(path);
         QVERIFY(uncertainWrite(attempt(write(b))));
         QCOMPARE(stored(path, field), b);
-        if (restart)
-            f.restartProviders();
+        comeBetween(change);
 
         const std::exception_ptr last = attempt(write(a));
         const QList<FakeRequest> sent = f.backend().requestsTo(path, method);
@@ -253,15 +283,7 @@
         f.backend().loseAnswerNext(path);
         QVERIFY(uncertainWrite(attempt(apiClient().del(path))));
         QVERIFY(f.backend().collection(QLatin1String(promotion::kPath)).isEmpty());
-        if (change == u"restart"_s)
-            f.restartProviders();
-        if (change == u"renewal"_s)
-            f.backend().expireAccessTokens();
-        if (change == u"view"_s) {
-            const FakeBackend::Tokens viewed = f.backend().issueTokens(u"user-x"_s);
-            testenv::await(ImpersonationNotifier::instance().start(viewed.access, u"Awa Koné"_s));
-            testenv::await(ImpersonationNotifier::instance().stop());
-        }
+        comeBetween(change);
         if (change == u"listFailed"_s) {
             f.backend().failNext(503, QLatin1String(promotion::kPath));
             QVERIFY(attempt(apiClient().get(QLatin1String(promotion::kPath), promotion::listQuery())));
